The readable log is checked thoroughly when standard error is a pipe, but on a terminal the tests mostly look for byte sequences. No test checks that the first run's messages each stand once on a row of their own there, or that progress counts take fewer rows than are written. The interruption message after a count in place is checked only through a pipe. A terminal run that hangs also blocks the suite for good. Please cover what a terminal user sees, including an interruption, and put a time limit on the terminal runs.

The log has two forms. Through a pipe it is plain lines, and on a terminal it has colours and counts that overwrite each other. The pipe test compares each entry of first_run_lines as a whole line, with a newline on both sides. The terminal test cannot reuse that comparison, because its bytes contain colour sequences, carriage returns and ESC [ K. It therefore looks for fragments, and a fragment can be present in the bytes while the row on the screen is wrong.

The interruption has the same gap, and there it matters more. In a pipe every count already ends its line, so the message starts a fresh line almost by itself. On a terminal a count leaves the cursor on its row, and the program has to move to the next row before it writes 中断しました. The existing interruption test uses run_program, so it never meets that case.

I want to judge the terminal by the rows it ends up showing. A small function, shown_text, takes the received bytes and returns the visible text, with a newline after each row. That is the shape the pipe log already has, so one set of checks can serve both outputs. The alternative is more byte patterns with colours spelled out, which would tie the tests to the exact place of every colour and still say nothing about what remains after an overwrite.

A full terminal emulator would be far too much. The log needs only a few rules: a newline ends the row, a carriage return moves back to its start, later characters replace earlier ones, ESC [ K drops the rest of the row, and colour sequences and the bell leave nothing. Any other escape sequence stays in the text. If it falls inside one of the compared messages, the comparison fails instead of quietly passing.

Take the bytes "[Vantu]: \x1b[32m緑色\x1b[m : 残り 51 %\x1b[m\x1b[K\r", then the same count with 50 followed by a newline, then "[Vantu]: 終わりました\n". A search for 残り in those bytes finds two counts. shown_text returns "[Vantu]: 緑色 : 残り 50 %\n[Vantu]: 終わりました\n", where 残り stands once and the closing message is a whole line.

Characters need some care, since the messages are UTF-8 and most of them take several bytes. I keep the row as a list of characters and attach continuation bytes to the byte before them, so an overwrite never splits one. I do not model double width. A new count followed by ESC [ K still comes out right, because everything after the new text is cut off whatever its width.

The pty runs without output processing, so a newline arrives alone and is not turned into a carriage return and newline. An ordinary terminal setting would return to the first column as well, and shown_text does the same. It also ends an unfinished last row with a newline. The shown text therefore says nothing about whether the program wrote a final newline on the terminal; the pipe test still compares that byte.

For the first run, the loop over first_run_lines moves into expect_first_run_messages, which both tests call. The pipe test passes r.err and keeps exactly the comparison it has now. The terminal test passes the shown text, in addition to its present byte checks. Those stay, because they pin colours and forbidden sequences that the shown text either removes or does not single out.

For the counts I compare how often 残り stands in the shown text with how often it stands in the bytes, and require fewer. This follows from the existing expectation that a count replaces the one before it in place. I could ask for exactly one row per colour, but that depends on how the trial read and the scan divide their counts, and I would rather not fix that number without checking it.

The interruption checks move in the same way into expect_interruption_last. The text must end with "\n[Vantu]: 中断しました.\n", and the first occurrence of the message must be the one at the end. The offset of 10 is the newline plus the nine characters of "[Vantu]: ". Suppose the program writes the message straight after " 残り 50 %\x1b[m\x1b[K" without a new line. The shown text then ends in "残り 50 %[Vantu]: 中断しました.\n", and the check fails because a percent sign stands where the newline should be.

To interrupt a run on the pty, run_on_pty has to act on signal_after_stderr and signal_when, which ProgramRun already offers and which run_program already honours. Today its loop only reads, so a caller who sets them gets no signal and no warning. I do not carry over hold_when, because filling a pipe to block the writer is a trick whose behaviour on a pty I would have to establish first. The comment on the function names the fields it follows.

Without a hold, the signal has to arrive while the writer is still busy. The whole-bed settings exist for that purpose: they ask for 1600 by 2560 pixels, a scan meant to be long enough to be caught in its writer. I wait for 作成中です. instead of the full writer message, because a colour sequence could probably split the file format's name from the rest. The expected exit status is 255, as in the pipe test, which interrupts the same kind of run.

The time limit belongs in the same loop. At present read blocks for as long as the program holds the slave side open, so one stuck run stops the whole suite. When time_limit is not zero, the loop polls for the time that is left, and once that has run out it sends SIGKILL and sets timed_out. It then goes on reading until the pty closes, so the output up to the hang is kept for the failure message. A zero limit still means no limit, as in run_program.

Both terminal tests set a limit of two minutes, which should be generous for a simulated scan, and assert that it was not reached before they look at anything else. Otherwise a hang would appear as status 137, which is 128 plus the signal number, and would look like a crash. What the tests should pin down is the visible result: each first-run message once on its own row, fewer count rows than counts, and the interruption as the last row.

@@ -1,9 +1,11 @@
 // Standard error as a readable log, in whole headless runs: to a pipe plain
 // whole lines (no escape byte, each message once, no panel or help page), to a
-// terminal (a pty) with colours and the progress counts in place; the
-// interruption message on a line of its own; VANTU_CONSOLE=raw keeps the exact
+// terminal (a pty) with colours and the progress counts in place, checked as
+// bytes and as the rows the terminal then shows; on both the interruption
+// message on a line of its own; VANTU_CONSOLE=raw keeps the exact
 // console bytes.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,75 @@
     "[Vantu]: 終わりました\n",
 };
 
+// Each of them stands once in the text, as a whole line.
+void expect_first_run_messages(const std::string& text)
+{
+    for (const char* line : first_run_lines)
+        EXPECT_EQ(count_of("\n" + text, std::string("\n") + line), 1u) << line << "\n" << text;
+}
+
 // What the framing panel and the help page write, which no log holds.
 const char* const screen_texts[] = {"(ppi)", "解像度", "キーボードの操作", "┃"};
 
+// The interruption message is the last line of the text, and stands only there.
+void expect_interruption_last(const std::string& text)
+{
+    const std::string tail = "\n[Vantu]: 中断しました.\n";
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    EXPECT_EQ(text.find("中断しました."), text.size() - tail.size() + 10) << text;
+}
+
+// What a terminal shows for these bytes, each row ended by a newline: of counts
+// written over each other only the last is left, and colours and the bell leave
+// nothing. Any sequence but the colours and ESC [ K stays in the text.
+std::string shown_text(const std::string& bytes)
+{
+    std::string text;
+    std::vector<std::string> row; // the characters of the current row
+    std::size_t column = 0;       // where the next one goes, at most row.size()
+    const auto end_row = [&] {
+        for (const std::string& character : row)
+            text += character;
+        text += '\n';
+        row.clear();
+        column = 0;
+    };
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < bytes.size(); at = next) {
+        next = at + 1;
+        if (bytes.compare(at, 2, "\x1b[") == 0) {
+            const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+            const bool erase = end == at + 2 && bytes[end] == 'K';
+            if (erase)
+                row.resize(column);
+            if (erase || (end != std::string::npos && bytes[end] == 'm')) {
+                next = end + 1;
+                continue;
+            }
+        }
+        while (next < bytes.size() && (static_cast<unsigned char>(bytes[next]) & 0xC0) == 0x80)
+            ++next; // the rest of a UTF-8 character
+        const std::string character = bytes.substr(at, next - at);
+        if (character == "\n") {
+            end_row();
+        } else if (character == "\r") {
+            column = 0;
+        } else if (character != "\a") {
+            if (column == row.size())
+                row.emplace_back();
+            row[column++] = character;
+        }
+    }
+    if (!row.empty())
+        end_row();
+    return text;
+}
+
 // Runs the program with standard error on a pty (no output processing),
-// standard input and output on /dev/null; returns what the pty received.
+// standard input and output on /dev/null; returns what the pty received. Of the
+// run's conditions it follows signal_after_stderr (with signal_when) and
+// time_limit.
 ProgramResult run_on_pty(const ProgramRun& run)
 {
     ProgramResult r;
@@ -71,12 +138,27 @@
         dup2(null, STDOUT_FILENO);
         exec_program_in_child(run.args, run.env, run.cwd);
     }
+    const auto deadline = std::chrono::steady_clock::now() + run.time_limit;
+    bool signalled = false;
     char buffer[65536];
     for (;;) {
+        if (run.time_limit.count() != 0 && !r.timed_out) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{master, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+                kill(pid, SIGKILL);
+                r.timed_out = true;
+            }
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)
             break; // EIO once the program (the only holder of the slave) is gone
         r.err.append(buffer, static_cast<std::size_t>(n));
+        if (run.signal_after_stderr && !signalled && r.err.find(run.signal_when) != std::string::npos) {
+            kill(pid, *run.signal_after_stderr);
+            signalled = true;
+        }
     }
     close(master);
     int st = 0;
@@ -93,8 +175,7 @@
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
     EXPECT_EQ(r.err.find('\a'), std::string::npos);
-    for (const char* line : first_run_lines)
-        EXPECT_EQ(count_of("\n" + r.err, std::string("\n") + line), 1u) << line << "\n" << r.err;
+    expect_first_run_messages(r.err);
     for (const char* text : screen_texts)
         EXPECT_EQ(r.err.find(text), std::string::npos) << text << "\n" << r.err;
     // Every progress count is a whole line of its own (the trial read's and
@@ -120,7 +201,10 @@
 TEST(ReadableLog, OnATerminalColoursAndProgressInPlace)
 {
     ScanRunDir d;
-    const ProgramResult r = run_on_pty(first_run(d, "log"));
+    ProgramRun run = first_run(d, "log");
+    run.time_limit = std::chrono::minutes(2);
+    const ProgramResult r = run_on_pty(run);
+    ASSERT_FALSE(r.timed_out) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("[Vantu]: \x1b[32m緑色\x1b[mを走査します."), std::string::npos) << r.err;
     // The count replaces the one before it in place...
@@ -134,6 +218,10 @@
         EXPECT_EQ(r.err.find(sequence), std::string::npos) << sequence + 1;
     for (const char* text : screen_texts)
         EXPECT_EQ(r.err.find(text), std::string::npos) << text;
+    // On the screen each message has a row of its own, and counts share rows.
+    const std::string shown = shown_text(r.err);
+    expect_first_run_messages(shown);
+    EXPECT_LT(count_of(shown, "残り"), count_of(r.err, "残り")) << shown;
 }
 
 TEST(ReadableLog, TheInterruptionStartsALineOfItsOwn)
@@ -150,10 +238,23 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
     // Whatever line it came after (a progress count or the writer's first line).
-    const std::string tail = "\n[Vantu]: 中断しました.\n";
-    ASSERT_GE(r.err.size(), tail.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
-    EXPECT_EQ(r.err.find("中断しました."), r.err.size() - tail.size() + 10) << r.err;
+    expect_interruption_last(r.err);
+}
+
+TEST(ReadableLog, OnATerminalTheInterruptionStartsALineOfItsOwn)
+{
+    ScanRunDir d;
+    d.save_whole_bed_settings();
+    ProgramRun run = d.run({"-sb", "-ps-", d.output_word()}, "RET");
+    run.env["VANTU_CONSOLE"] = "log";
+    // In the writer; only the end of its message, which no colour should split.
+    run.signal_after_stderr = SIGINT;
+    run.signal_when = "作成中です.";
+    run.time_limit = std::chrono::minutes(2);
+    const ProgramResult r = run_on_pty(run);
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.status, 255);
+    expect_interruption_last(shown_text(r.err));
 }
 
 } // namespace
